The sizing frame is thinly covered by the caption bar tests. The test window always has a 3 px frame, so nothing shows that a different width is respected. The only edge that gets dragged is the right one, which never has to move the window.

Please let the tests build the window with another frame width, keeping 3 px as the default. Check at 3 px and 6 px that the client area keeps its size and that the sizing band on each side ends where the client area begins. Also cover outward drags of the left, top and bottom edges and the top-left corner.

The `Window` helper passes a literal 3 to `FramelessFrame::Install` and then resizes itself to 778 + 6 by 585 + 6. The frame width is therefore written down twice, once directly and once as the doubled 6. Any test that uses this helper gets a 784 x 591 window with a 3 px frame. `Install` takes the border as a parameter, so a frame that ignored that parameter and always used 3 would go unnoticed with this helper.

The drag coverage has a similar gap. The existing drag ends at {449, 150} and expects a width of 450 and an unchanged height of 300. Growing to the right is the simplest case, because the window's origin stays put. Pulling the left or top edge outward has to change the position and the size together, and a mistake in either one would pass the present check.

The smallest useful step is to give the `Window` constructor a `border` argument with a default of 3. I pass it to `Install` and compute the size as 778 + 2 * border by 585 + 2 * border. A plain `Window window;` still compiles and still yields 784 x 591, while `Window window(6)` yields 790 x 597 with the same 778 x 585 client area. I make the constructor `explicit` because an int should not turn into a window silently. The comment above it has to change as well, since it states 3 px as a fixed property.

I considered a second window class with a wide frame, or calling `Install` by hand inside the new test. Both would repeat the layout setup and the size arithmetic that the helper already holds. A parameter keeps the relation between the frame, the client area and the window size in one place.

For the width test I use a data function with two rows, 3 and 6, so that a failure names the width that broke. The test first checks the window size, then expects the bar at (border, border) with a width of 778 and the height `TCaptionBar::kHeight`. That follows from how the frame is specified: the border is the window's contents margins, so the layout starts directly inside it.

Next come the boundaries. `EdgesAt` is documented to return nothing for a point inside the client area, so on each side I test the last frame pixel and the first client pixel. At a width of 6 the window is 790 px wide. On the left, x = 5 must be `Qt::LeftEdge` and x = 6 must be empty. On the right, x = 784 must be `Qt::RightEdge` and x = 783 must be empty. At a width of 3 the left limits are 2 and 3. If the frame used a fixed 3 px band, the 6 px row would fail at x = 5.

I keep those points at the middle of each side. A sizing frame may reasonably make its corners easier to grab by extending them along the edges, and I have no statement about how far such a corner reaches here. Testing near a corner would pin down something that is not specified, so the width test stays away from it.

The drags need some care with coordinates. `SendMouse` takes a local position and derives the global one from the widget's current place. When the left edge is dragged, the window itself moves, so a local position worked out before the move means a different global point afterwards. I therefore add a small helper, `DragBy`, which fixes the global target before the press and maps it back to local coordinates separately for the move and for the release. Both events then report the same global point, as a real mouse would.

The drag test starts each row from a window at (100, 100) with size 400 x 300. Pressing at (0, 150) and moving by (-30, 0) must give position (70, 100) and size 430 x 300, so the right side stays where it was. Pressing at (200, 0) and moving by (0, -20) must give (100, 80) and 400 x 320. The bottom edge, moved by 40, changes only the height, to 340. The top-left corner, moved by (-30, -20), must give (70, 80) and 430 x 320. I compare the whole geometry, because checking width and height alone would miss a window that grew on the wrong side.

The rows all drag outward. An inward drag could run into the minimum size that the layout probably imposes, and the result would then depend on the buttons and margins rather than on the frame. The existing right-edge test stays as it is. Like that test, the new drags rely on the frame resizing the window by hand where no window manager can do it, which is probably the case on the offscreen platform.

@@ -23,9 +23,10 @@
 // A frameless window of client size 778 x 585 with the bar across its top.
 class Window : public QWidget {
 public:
-    // The frame is 3 px wide on each side, so the 778 x 585 client area makes a 784 x 591 window.
-    Window() {
-        frame = FramelessFrame::Install(this, 3);
+    // The frame is `border` px wide on each side and the window grows with it: at the default
+    // 3 px the 778 x 585 client area makes a 784 x 591 window.
+    explicit Window(int border = 3) {
+        frame = FramelessFrame::Install(this, border);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
@@ -33,7 +34,7 @@
         layout->addWidget(bar);
         // The stretch keeps the bar at its own height at the top instead of filling the window.
         layout->addStretch();
-        resize(778 + 6, 585 + 6);
+        resize(778 + 2 * border, 585 + 2 * border);
     }
     TCaptionBar* bar;
     FramelessFrame* frame;
@@ -52,6 +53,15 @@
 void SendMouse(QWidget* w, QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons buttons) {
     QMouseEvent event(type, QPointF(local), QPointF(w->mapToGlobal(local)), button, buttons, {});
     QApplication::sendEvent(w, &event);
+}
+
+// Drags with the left button from a local position. The target is fixed in global coordinates
+// first, because the widget itself may move during the drag.
+void DragBy(QWidget* w, QPoint from, QPoint by) {
+    const QPoint target = w->mapToGlobal(from) + by;
+    SendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseMove, w->mapFromGlobal(target), Qt::NoButton, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseButtonRelease, w->mapFromGlobal(target), Qt::LeftButton, Qt::NoButton);
 }
 
 }  // namespace
@@ -216,6 +226,33 @@
         QCOMPARE(f->EdgesAt({398, 298}), Qt::Edges(Qt::BottomEdge | Qt::RightEdge));
     }
 
+    void sizingFrameFollowsItsWidth_data() {
+        QTest::addColumn<int>("border");
+        QTest::newRow("3 px") << 3;
+        QTest::newRow("6 px") << 6;
+    }
+
+    void sizingFrameFollowsItsWidth() {
+        QFETCH(int, border);
+        Window window(border);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int w = window.width();
+        const int h = window.height();
+        QCOMPARE(window.size(), QSize(778 + 2 * border, 585 + 2 * border));
+        QCOMPARE(window.bar->geometry(), QRect(border, border, 778, TCaptionBar::kHeight));
+        // On each side the innermost frame pixel is an edge and the client pixel next to it is not.
+        FramelessFrame* f = window.frame;
+        QCOMPARE(f->EdgesAt({border - 1, h / 2}), Qt::Edges(Qt::LeftEdge));
+        QCOMPARE(f->EdgesAt({border, h / 2}), Qt::Edges());
+        QCOMPARE(f->EdgesAt({w - border, h / 2}), Qt::Edges(Qt::RightEdge));
+        QCOMPARE(f->EdgesAt({w - border - 1, h / 2}), Qt::Edges());
+        QCOMPARE(f->EdgesAt({w / 2, border - 1}), Qt::Edges(Qt::TopEdge));
+        QCOMPARE(f->EdgesAt({w / 2, border}), Qt::Edges());
+        QCOMPARE(f->EdgesAt({w / 2, h - border}), Qt::Edges(Qt::BottomEdge));
+        QCOMPARE(f->EdgesAt({w / 2, h - border - 1}), Qt::Edges());
+    }
+
     void draggingTheRightEdgeResizes() {
         Window window;
         window.show();
@@ -229,6 +266,29 @@
         QCOMPARE(window.width(), 450);
         QCOMPARE(window.height(), 300);
     }
+
+    void draggingOtherEdgesResizes_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("left") << QPoint(0, 150) << QPoint(-30, 0) << QRect(70, 100, 430, 300);
+        QTest::newRow("top") << QPoint(200, 0) << QPoint(0, -20) << QRect(100, 80, 400, 320);
+        QTest::newRow("bottom") << QPoint(200, 299) << QPoint(0, 40) << QRect(100, 100, 400, 340);
+        QTest::newRow("top left") << QPoint(0, 0) << QPoint(-30, -20) << QRect(70, 80, 430, 320);
+    }
+
+    void draggingOtherEdgesResizes() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, by);
+        QFETCH(QRect, expected);
+        Window window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.setGeometry(100, 100, 400, 300);
+        // The whole geometry is compared: the sides that are not dragged must stay in place.
+        DragBy(&window, from, by);
+        QCOMPARE(window.geometry(), expected);
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the widgets need and runs every private slot as a test.
